The test for a stopped account job proves less than its comment promises. It passes even if the job has already ended by itself with nothing to report before the stop, and it says the job stops within its stop wait but never measures that. It also does not look at the recorder afterwards, and it stops only a sign-in. Please make it fail in those situations, and have it cover a stopped sign-up and a run stopped while an earlier run's result is still waiting to be taken. The checks on finished jobs must stay as strict as they are.

The stop test starts a sign-in, waits 300 ms, calls job.Stop(), and then makes two checks: the thread is inactive, and Take() gives nothing. Both are necessary, but together they do not show that a stop did anything. The comment above the function makes two claims, that the job gives no result and that it stops within its stop wait. Only the first is checked, and even that check can succeed for the wrong reason.

The main fault is the missing check before Stop(). Suppose the work returns an empty optional by itself 50 ms after the start. At 300 ms the thread is already idle, Stop() has nothing to end, Active() is false and Take() is empty, so the present test passes. With a QVERIFY(job.thread().Active()) directly before the stop, the same run fails at that line, because the busy flag is already clear. A healthy run is still busy at that moment, since the sequence has to sit through settling waits of kSettleMs, which is 1000 ms, before it can finish.

The second gap is the time. If Stop() took 7500 ms because the work ignored the run flag until its transfer was aborted, both present checks would still pass. The stop wait for this page is BackgroundJob::kCloudWaitMs, which is 7000 ms. Timing the call with a QElapsedTimer and requiring fewer than 7000 ms turns 7500 into a failure, while a stop that wakes the job's sleep takes a small fraction of the limit. I compare with the named constant, so the test follows the value if the stop wait is ever changed.

I do not want a tighter limit, such as a few hundred milliseconds. The stop may fall while a request is in flight, and the command worker then has a bounded wait of its own. A tight number would test the speed of the machine rather than the promise in the comment. The promise is the stop wait, so that is what the test should hold the job to.

The third gap is the recorder. A stop that returned promptly but let a command go out afterwards would look perfect to the present test. After the stop I therefore wait kSettleMs plus 500 ms, which is 1500 ms and longer than one settling wait, and then ask the simulator which write requests it attributes to the recorder. The list has to be empty, and the recorder's registered flag has to be false. The extra wait matters because a check made immediately after Stop() could miss a command that is only due when the settling wait ends.

For the empty list to be a fair expectation, the stop must come before the binding can be sent. The binding follows the account request and a settling wait, so a delay of 300 ms leaves a wide margin below 1000 ms. I give that delay a name and add a static_assert that it is smaller than kSettleMs. If someone shortens the settling wait, the assumption then breaks at compile time instead of turning into an unreliable test. It also lets me drop the comment that the stop falls inside the first settling wait, because at 300 ms the job may just as well still be polling for the service's reply.

An empty list of writes is itself a check that could pass for a wrong reason, for example if the lookup by kRecorderMac matched nothing. The finished-job test is the natural place for a counterpart. When the expected outcome is Registered, the same lookup has to return something, because the binding and the two recorder commands have gone through by then. I add this beside the existing comparison of the registered flag and leave that comparison as strict as it is.

Both tests now read the registered flag from the simulator's state, so I move the nested JSON lookup into one small helper, RecorderRegistered. The comparison in the finished-job test keeps its meaning: the flag must equal whether the outcome is Registered. The 60000 ms limit for a job to end also gets a name, because the stop test now needs to wait for a complete run in one of its rows.

That row covers a result that nobody has taken. StartKept clears the kept result before it starts the new work, and Take() hands out whatever is kept. If the clearing went missing and the stopped work kept nothing of its own, the owner could receive the previous run's answer after a stop. The row first runs a sign-in with the password "wrong-one" to its end, deliberately does not call Take(), then starts the right sign-in and stops it. Take() must give nothing, not the earlier ServiceRefused result.

A refused sign-in suits that preliminary run because it ends before any binding, so the recorder has still received no writes and the later checks hold unchanged for every row. A successful first run would leave the recorder registered and would need different expectations. The finished-job table already uses the same password for its refused row, so I rely on no new behaviour of the service.

The sign-up gets a row because it begins with a different account request and has its own count of reply polls. It uses the same address and password as the registered sign-up in the other table. I considered rows with other delays, including a stop directly after the start. Such a stop may coincide with the worker setting up its first command, and I would have to check in the job's implementation what it reports there. The delay therefore stays at 300 ms.

An alternative is to drive the stop by the simulator's request log, waiting until the sign-in has arrived. That ties the test to the format of the log entries, and it still needs a delay to land between two commands. The fixed delay with an explicit Active() check is simpler, and it fails clearly when the timing assumption is wrong.

In the end the test should pin down five facts for each of the three rows: the job is running when it is stopped, the stop returns in less than kCloudWaitMs, no result can be taken, no write request reaches the recorder, and the recorder stays unregistered. The cost is one simulator per row and 1500 ms of waiting in each, plus one complete refused sign-in. That seems acceptable for a test that already works against a live simulator.

@@ -1,5 +1,7 @@
 // The cloud page's account work without a window: the job runs on its own thread against the simulated
-// recorder and kelvaro service and ends with a typed result, one row of the table per way it can end.
+// recorder and kelvaro service and ends with a typed result, one row of the table per way it can end. A job
+// stopped on the way ends with no result and leaves the recorder as it was.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
 
@@ -36,6 +38,18 @@
   r.firstName = "Lin";
   r.lastName = "Park";
   return r;
+}
+
+// How long a job that is left alone may take to end.
+constexpr int kJobEndMs = 60000;
+// When the stop test stops its job. The binding follows the account request and a full settling wait, so
+// nothing has been asked of the recorder or for it by then.
+constexpr int kStopAfterMs = 300;
+static_assert(kStopAfterMs < KelvaroJob::kSettleMs, "the stop must come before the binding can be sent");
+
+// Whether the simulated recorder counts itself as registered with the service.
+bool RecorderRegistered(const SimProcess& sim) {
+  return sim.state()["recorder"]["cloud"]["registered"].get<bool>();
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
     KelvaroJob job(worker);
     // The job runs on its own thread. StartKept returning false would mean it never started.
     QVERIFY(job.thread().StartKept(job.Work(MakeRequest(choice, email, password))));
-    QTRY_VERIFY_WITH_TIMEOUT(!job.thread().Active(), 60000);  // nothing but the busy flag is watched
+    QTRY_VERIFY_WITH_TIMEOUT(!job.thread().Active(), kJobEndMs);  // nothing but the busy flag is watched
     // Take yields the result the job left behind. An empty optional means the job produced none.
     const std::optional<AccountResult> result = job.thread().Take();
     QVERIFY(result);
@@ -110,23 +124,58 @@
     QCOMPARE(int(result->row), fallbackRow);
     // The recorder must end registered exactly when the outcome is Registered, and unregistered
     // after every failure.
-    QCOMPARE(sim->state()["recorder"]["cloud"]["registered"].get<bool>(), outcome == AccountOutcome::Registered);
+    QCOMPARE(RecorderRegistered(*sim), outcome == AccountOutcome::Registered);
+    // The stop test expects this list to be empty, so it must be seen to fill when a job goes through.
+    if (outcome == AccountOutcome::Registered) QVERIFY(!sim->writes(kRecorderMac).empty());
   }
 
-  // A job stopped while it waits gives no result at all, and stops within its stop wait.
+  // A job stopped while it waits gives no result at all, stops within its stop wait and sends nothing to the
+  // recorder afterwards. With untakenResult set, an earlier run has left a result that nobody took.
+  void stoppedJobGivesNoResult_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("untakenResult");
+    const int signIn = kelvaro::kSignIn, signUp = kelvaro::kSignUp;
+    QTest::newRow("sign-in") << signIn << kOwner << kOwnerPassword << false;
+    QTest::newRow("sign-up") << signUp << "lin@kelvaro.test"
+                             << "Secret99" << false;
+    QTest::newRow("sign-in after an untaken result") << signIn << kOwner << kOwnerPassword << true;
+  }
   void stoppedJobGivesNoResult() {
+    QFETCH(int, choice);
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(bool, untakenResult);
     auto sim = SimProcess::fromText(Scenario());
     QVERIFY2(sim->ready(), sim->error().c_str());
     sim->exportCaFile();
     net::DeviceCommandWorker worker;
     KelvaroJob job(worker);
-    QVERIFY(job.thread().StartKept(job.Work(MakeRequest(kelvaro::kSignIn, kOwner, kOwnerPassword))));
-    QTest::qWait(300);  // inside the first settling wait
+    if (untakenResult) {
+      // A refused sign-in ends before the binding, so the recorder is still untouched. Its result stays
+      // in the job on purpose.
+      QVERIFY(job.thread().StartKept(job.Work(MakeRequest(kelvaro::kSignIn, kOwner, "wrong-one"))));
+      QTRY_VERIFY_WITH_TIMEOUT(!job.thread().Active(), kJobEndMs);
+    }
+    QVERIFY(job.thread().StartKept(job.Work(MakeRequest(choice, email, password))));
+    QTest::qWait(kStopAfterMs);
+    // A job that had ended by itself would pass the checks below without having been stopped.
+    QVERIFY(job.thread().Active());
+    QElapsedTimer stopping;
+    stopping.start();
+    job.Stop();
+    const qint64 stopMs = stopping.elapsed();
     // After Stop returns, the thread is already inactive and Take gives nothing, with no waiting
     // needed.
-    job.Stop();
     QVERIFY(!job.thread().Active());
+    QVERIFY2(stopMs < BackgroundJob::kCloudWaitMs, qPrintable(QString::number(stopMs)));
     QVERIFY(!job.thread().Take());
+    // Longer than a settling wait: a command that had outlived the stop would have gone out by now.
+    QTest::qWait(KelvaroJob::kSettleMs + 500);
+    const nlohmann::json writes = sim->writes(kRecorderMac);
+    QVERIFY2(writes.empty(), writes.dump().c_str());
+    QVERIFY(!RecorderRegistered(*sim));
   }
 };
 
